Two crossing-write tests, the megabyte hello replay and the application that never reads, go on without knowing that the host is already writing to the application. They can pass without exercising the overlap they exist for. Make both establish it first.

Both tests are about what the host does while it is in the middle of writing to the application, yet neither checks that it has got that far. In the replay test, the application thread calls `connection->send` right after `app.accept()` succeeds, whether or not any replayed byte has arrived. In the never-reads test, `host.send` returning only means that the frame has gone into the host's input. The test then sends "still relayed" and calls `closeInput()`, possibly before the host has written its first byte to the socket. A fault that only shows during a write could therefore slip through on an unlucky schedule.

`exchangeCrossingFrames` already has the right condition: it waits until `pendingBytes` on the application's descriptor reaches `kQueuedBytes`. I move that wait into a small helper and use it in all three places, so that they share one meaning of "the host is writing". A sleep would be simpler, but it would only make the overlap likelier and would slow every run. `kQueuedBytes` is 4096, chosen to be less than any system's buffers hold, so the wait can succeed although the application reads nothing.

Take the moment when 0 bytes are pending on the connection. Today the replay test starts its 1 MiB write anyway, and the never-reads test goes on to close the input. With the wait, both hold back until at least 4096 bytes are queued. That amount can only come from the megabyte frame, because the "focus" and "queued behind it" frames are a few dozen bytes at most. If `pendingBytes` gives -1 or stays at 0, `waitUntil` gives up at its default deadline of 10 seconds and the test fails at the step that went wrong.

In the two tests I use `ASSERT_TRUE`, since no thread is running at that point and the remaining checks mean little without the overlap. `exchangeCrossingFrames` has to keep `EXPECT_TRUE`, because its `browser` thread is already running and must still be joined. In the replay test the wait comes before the status is read. That should be harmless, because the "connected" status is short enough to sit in the output pipe. The wait shows that the write has begun, not that the host is blocked for room, so the helper's comment should claim no more than that.

@@ -23,6 +23,12 @@
 using namespace std::chrono_literals;
 constexpr std::size_t kMiB = 1048576;
 
+// Waits until the host has begun to write a large frame to the application,
+// which has read nothing of it yet; false when it does not begin in time.
+bool hostBeginsWritingTo(const AppConnection& connection) {
+  return waitUntil([&] { return pendingBytes(connection.fd()) >= kQueuedBytes; });
+}
+
 // A whole 1 MiB frame each way at once: the application starts writing its
 // frame while the host is writing the browser's to it, and reads only then,
 // as a simple application does.
@@ -30,7 +36,7 @@
                             const Bytes& fromBrowser) {
   const Bytes fromApp = patternPayload(7, kMiB);
   std::thread browser([&] { host.send(frameOfBytes(fromBrowser)); });
-  EXPECT_TRUE(waitUntil([&] { return pendingBytes(connection.fd()) >= kQueuedBytes; }));
+  EXPECT_TRUE(hostBeginsWritingTo(connection));
   std::optional<Bytes> appReceived;
   std::thread app([&] {
     if (connection.send(frameOfBytes(fromApp))) appReceived = connection.readFrame(20s);
@@ -62,6 +68,9 @@
 
   connection = app.accept();
   ASSERT_TRUE(connection);
+  // The application writes only once the replay is under way, so that the
+  // two frames do cross.
+  ASSERT_TRUE(hostBeginsWritingTo(*connection)) << "the replay starts unasked";
   const Bytes fromApp = patternPayload(9, kMiB);
   std::optional<Bytes> first, second;
   std::thread application([&] {
@@ -84,6 +93,8 @@
   // More than the socket takes; the host reads the whole frame, then waits.
   ASSERT_TRUE(host.send(frameOfBytes(patternPayload(1, kMiB))));
   ASSERT_TRUE(host.sendFrame(R"({"type":"queued behind it"})"));
+  // Otherwise the input could close before the host has written anything.
+  ASSERT_TRUE(hostBeginsWritingTo(*connection));
   EXPECT_TRUE(connection->sendFrame("still relayed")) << "the reader goes on meanwhile";
   EXPECT_EQ(host.readFrame(), bytesOf("still relayed"));
   host.closeInput();
